Negative speeds do not play anything backwards today. The layer's time drops below zero, so the pose sticks at the clip's beginning, and a state with a negative speed never reaches its timed transition. A state with negative speed should run its clip from end to start, report the cycles played and leave at its exit time. A negative animator speed should rewind the current state, whatever that state's own direction: looping clips wrap, others stop where they began, and timed transitions wait. Positive and zero speeds must behave as they do now.

The starting point is how a layer's time moves. Advance adds `deltaTime * speed_ * speed` to `run.time`, where the last factor is the state's own speed. Neither speed is checked for its sign, so a negative product makes the time fall. A freshly triggered state is entered at time 0, so its time goes below zero in its first frame.

ApplyPose does nothing useful with such a time. For a looping clip it calls `std::fmod`, which keeps the sign of its first argument, so -0.2 in a 1 s clip stays -0.2. For any other clip it takes `std::min(time, length)`, which leaves a negative time as it is. The curves are then sampled before time zero, where they presumably hold their first value. The object therefore freezes instead of moving backwards.

The timed transitions fail for the same reason. The loop leaves the state only once `run.time` is no longer below `at - kEpsilon`, and a time that falls from 0 never reaches an exit at one cycle. A closing animation made by reversing an opening one would hang in its state until a trigger or a call to Play moved it on.

Two different requests are hidden in "negative speed", and I want to keep them apart. A negative speed on the state belongs to the shared controller data and says that this state is the clip in reverse. A negative speed on the animator is set at run time and says that what has been played should be undone. Multiplying the two into one signed number loses that distinction, and this is the root of the trouble.

For the state's own speed, I let the clock keep counting up at the magnitude of the speed and mirror only the time at which the clip is read. The alternative is to enter such a state at the clip's end and count down. That would need a mirrored exit comparison, a mirrored carry of the leftover time and a different start position in Play. With a clock that always means time played, all of these keep working unchanged, and `normalizedTime` keeps its documented meaning of cycles played.

Take a non-looping 1 s clip in a state with speed -1 and an exit at one cycle, and advance it by 0.25 s from the start. Today the clock reads -0.25, the clip is read at -0.25 and `normalizedTime` is -0.25. With the mirrored reading, the clock is 0.25, the clip is read at 0.75 s and `normalizedTime` is 0.25. After 1.1 s in total the exit is reached, the pose is applied at clip time 0, and 0.1 s carries over into the next state.

For the animator's speed, the clock itself has to move down, because rewinding means returning to a position already played. A repeating clip may go below zero, and the pose then needs a proper wrap: if `std::fmod` gives a negative result, I add one length. A looping 1 s clip at 0.1 s that is rewound by 0.3 s has its clock at -0.2 both before and after this change. Today it is also read at -0.2, whereas it should be read at 0.8 s.

A clip that does not repeat should stop where the state began, so I hold its clock at 0. Otherwise the clock would build up a debt while rewinding, and after the speed turned positive again the object would stand still until that debt was paid back. The same applies at the other end: the forward clock runs on past the end of a finished clip. When rewinding starts, I first bring that clock back to the end, so a 1 s clip that finished 5 s ago moves again in the first rewinding frame.

That pull back to the end must not apply to a state without a clip. Such a state only waits, one second per cycle, and its exit may lie several cycles away. Cutting its clock to one cycle would throw away waiting time that rewinding should only reduce. It is still held at 0. A looping state whose clip has no length counts as held too, because it has no cycle to wrap around, and this also keeps zero away from `std::fmod`.

Timed transitions should not fire while the animator rewinds. The clock is moving away from its exits, yet a layer started at 1.5 cycles of a looping clip with an exit at 1 would still satisfy the comparison and leave at once. I therefore run the exit loop only when the step, `deltaTime * speed_`, is not negative. Triggered transitions are handled before that point and stay available. Rewinding does not go back through earlier transitions, since the layer keeps only its current state and time.

One combination changes visibly: both speeds negative. Today the two signs cancel out, and the clip plays forward from its beginning. Under the new rule the animator's sign always rewinds, so a backward state runs its clip forwards only as far as it had already been played backwards, and then it stops at the clip's end. I accept this, because otherwise the animator's speed would mean opposite things on two layers of the same object.

Positive speeds have to give exactly the results they give now. The step is still the same product taken in the same order, with the magnitude of a positive speed being the speed itself, and it is added without any bound. The pose time is still `std::fmod` for a looping clip with a length and `std::min` otherwise, without mirroring. A zero speed gives a step of zero, so the clock stands and the exits are checked as before.

Sprites deserve a note. Before its first sprite key, a clip leaves the picture alone, and the comparison against `key.time` does that for any reading direction. When a clip is read downwards past its first sprite key, that key's picture therefore stays, because the clip does not know what was shown earlier. I leave the rule as it is and say so in its comment. The comments on Play and on `info.length` also need a sentence, since a position in cycles now counts from the clip's end in a backward state.

Tests should cover a backward state halfway through, its exit with the leftover time, and a looping clip rewound through zero. They should also cover a finished clip that starts to rewind at once, holds at its start and moves again as soon as the speed is positive. One more case should rewind a state that is already past its exit time and check that it stays there. A forward case with the same clip guards the unchanged path.

@@ -6,6 +6,10 @@
  * holds its own pointer to the controller or looks at controller_ and layers_ again afterwards.
  * EnsureLayers builds the per-layer data on first use, and TargetOf fills its object cache as
  * poses are applied.
+ *
+ * A layer's time is a clock of what has been played of its state. The two speeds use their signs
+ * differently: a state with a negative speed plays its clip from the end to the start while the
+ * clock still counts up, and a negative speed of the animator turns the clock itself back.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -59,6 +63,45 @@
 float CycleLength(const AnimatorState& state) {
     if (!state.clip) return 1;
     return state.clip->length > 0 ? state.clip->length : 0;
+}
+
+// Only the reading of the clip is reversed. The clock of such a state starts at 0 and counts up like
+// any other, so exit times and the time carried into the next state need no second set of rules.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0; }
+
+// A clip without length has no cycle to go round, so its state is held even when it loops.
+bool Repeats(const AnimatorState& state) { return state.loop && CycleLength(state) > 0; }
+
+// The clock of a state after `step` seconds at the animator's speed; a negative step rewinds.
+float AdvanceClock(const AnimatorState& state, float time, float step) {
+    // The sign of the state's speed is left to PoseTime.
+    step *= std::abs(state.speed);
+    // Forward there is no bound, since an exit may lie several cycles away. A repeating clip may
+    // also be rewound below 0, where PoseTime keeps wrapping it.
+    if (step >= 0 || Repeats(state)) return time + step;
+    // The clock of a finished clip has run on past the end. Rewinding starts from the end itself:
+    // a 1 s clip whose clock reads 6 s moves at once and not after 5 s. A state without a clip
+    // shows nothing that could end, so the time it has waited is kept.
+    if (state.clip) time = std::min(time, CycleLength(state));
+    // Held where the state began, so that it also moves at once when the speed is positive again.
+    return std::max(0.0f, time + step);
+}
+
+// The time at which the state's clip is read when its clock stands at `time`. The state must have
+// a clip.
+float PoseTime(const AnimatorState& state, float time) {
+    const float length = state.clip->length;
+    // Zero length must not reach fmod, which would return NaN. At 2.3 s a looping 1 s clip is read
+    // at 0.3 s.
+    if (Repeats(state)) {
+        time = std::fmod(time, length);
+        // fmod keeps the sign: a clock rewound to -0.2 s reads the same clip at 0.8 s.
+        if (time < 0) time += length;
+    } else {
+        time = std::min(time, length);
+    }
+    // Backwards, 0.25 s into a 1 s clip is read at 0.75 s, and a finished one at 0.
+    return PlaysBackwards(state) ? length - time : time;
 }
 
 } // namespace
@@ -111,6 +154,9 @@
     info.tag = s.tag;
     info.loop = s.loop;
     info.length = CycleLength(s);
+    // Cycles played, whichever way the clip is read: a state that plays backwards also starts at 0
+    // and has reached the clip's first key at 1. Only a looping state that is rewound past its
+    // start gives a negative value.
     // A clip without length counts as finished, which also avoids dividing by zero.
     info.normalizedTime = info.length > 0 ? time / info.length : 1;
     return info;
@@ -182,7 +228,8 @@
         return false;
     }
     // Cycles become seconds here: 0.5 of a 2 s clip starts at 1 s. A negative start is raised to 0
-    // in Enter.
+    // in Enter. In a state that plays backwards the cycles count from the clip's end, so 0.25 of
+    // the same clip shows it at 1.5 s.
     Enter(layer, state, normalizedTime * CycleLength(l.states[static_cast<std::size_t>(state)]));
     // Shows the new state without waiting for the next Update. The hooks may have chosen another
     // state, and then that one is posed.
@@ -218,13 +265,18 @@
         }
         if (controller_ != controller || li >= layers_.size()) return;
 
+        // Read once per layer, so a hook that changes the speed below does not turn this layer
+        // round in the middle of its frame.
+        const float step = deltaTime * speed_;
         {
             LayerRun& run = layers_[li];
             // A state just entered by a trigger also receives this frame's time, at its own speed.
-            run.time += deltaTime * speed_ * l.states[static_cast<std::size_t>(run.state)].speed;
-        }
-        // Clip ends, carrying the time past the end into the next state.
-        for (int n = 0; n < kMaxTransitionsPerFrame; ++n) {
+            run.time = AdvanceClock(l.states[static_cast<std::size_t>(run.state)], run.time, step);
+        }
+        // Clip ends, carrying the time past the end into the next state. A clock that is turned
+        // back moves away from its exits, so none is taken then, not even one it is already past:
+        // a looping state played from 1.5 cycles can be rewound although it has an exit at 1.
+        for (int n = 0; step >= 0 && n < kMaxTransitionsPerFrame; ++n) {
             if (controller_ != controller || li >= layers_.size()) return;
             // Looked up anew on each pass, since the hooks run by Enter can change both the state
             // and the vector.
@@ -239,7 +291,8 @@
             }
             if (!exit) break;
             // Time is not wrapped, so an exitTime of 2 lets a looping clip run twice. With a 0.5 s
-            // clip, exitTime 1 and 0.6 s on the clock, the next state starts at 0.1 s.
+            // clip, exitTime 1 and 0.6 s on the clock, the next state starts at 0.1 s. The same
+            // holds for a state that plays backwards, whose clock counts up as well.
             const float at = exit->exitTime * CycleLength(current);
             if (run.time < at - kEpsilon) break;
             // Leave the clip's pose as it stands at the exit: what the next
@@ -284,15 +337,7 @@
     const AnimatorState& state =
         controller_->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.state)];
     if (!state.clip) return;
-    const float length = state.clip->length;
-    float time = run.time;
-    // Zero length must not reach fmod, which would return NaN. At 2.3 s a looping 1 s clip is read
-    // at 0.3 s.
-    if (state.loop && length > 0) {
-        time = std::fmod(time, length);
-    } else {
-        time = std::min(time, length);
-    }
+    const float time = PoseTime(state, run.time);
     for (std::size_t c = 0; c < state.clip->curves.size(); ++c) {
         GameObject* target = TargetOf(layer, run.state, c);
         if (!target) continue;
@@ -309,7 +354,8 @@
             const auto& key = curves.sprite[LastAtOrBefore(curves.sprite, time)];
             // Before the first key the lookup still returns index 0, so the time is compared
             // again: the sprite stays as it was until that key is reached, while the other curves
-            // take their first value early.
+            // take their first value early. A clip read backwards past its first key keeps that
+            // key's sprite, since the clip does not know what was shown before it.
             if (time >= key.time && sr->sprite() != key.sprite) sr->SetSprite(key.sprite);
         }
     }
